Several tests of the transform queries pass for a reason other than the one they state. The enum case for minus before a member's name uses a name that is no member, and the import checks that expect nothing would also pass if the imports led nowhere. The method, payload and range tests have similar blind spots. Please make these checks fail when the behaviour they describe breaks, keeping every present expectation. They should hold against the program as it stands, because a check that cannot fail hides regressions in name resolution.

These tests share one defect: the expected value is right, but the setup lets that value come out for the wrong reason. Most of them expect an empty answer, and an empty answer is also what a broken fixture gives. I want each stated reason to be the only way to pass, without changing any present expectation and without touching the queries themselves.

The clearest mistake is in the C enum test. Its comment says that minus in front of a name is not evaluated, even where the name is that of a member, but the operand is `K`, and the enum has no member `K`. An implementation that looked names up would fail to find `K`, fall back to the counter and pass. The operand has to be a real member.

`B` is the right choice, because it is 16 when `G` is reached. With `K`, an evaluating implementation and a correct one both give -2 for `G`, the next count. With `B`, the evaluating one gives -16 and the correct one still gives -2. The contract of `CEnumValues` speaks only of an integer literal or minus one, so the expected map stays as it is.

The re-export test has a negative half that proves little. `chain(18)` returns its declaration as `y`, but `y` is never compared with anything. The test only sees `nullptr`, which is the claimed depth limit but equally the result of a badly built chain. A chain that loses a link at its far end would look exactly the same.

The remedy is to ask the same chain from one file further in. The first import of the 18-file chain has 17 re-exports behind it, while the import held by the outermost file has 16. The first must give `nullptr` and the second must give the declaration. Both questions run over the same files, so the only difference is the depth, and the limit is pinned from both sides.

For that, `chain` has to hand back the inner import as well. A `std::pair` no longer fits, and a small local struct with named members reads better than a three-part tuple. I also ask the inner import of the 17-file chain, which has 15 re-exports behind it and must succeed too. It costs one line and keeps the two halves parallel.

The cyclic test expects `nullptr` for a missing `X`, and an import without a file gives `nullptr` as well. If the mapping of the imports broke, the test would still pass without walking any cycle. I therefore let the file declare `Known` and look that name up through each of the four self-imports and through the entry import before asking for `X`. The imports bind `Known` too, so the question is fair whichever way the query treats bindings.

The file used to be registered empty, and the comment says so, which stops being true. It is now registered with `Known` and receives the full declaration list once the imports are mapped. I keep the imports in a vector of their own, because the loop needs them as `ImportDecl` pointers while the file takes a list of declarations.

In the package test, `Unlisted` is supposed to be refused because the export list lacks it. No file of the package declares that name, however, so a search that ignored the list would return `nullptr` too. I add an exported `Unlisted` to `impl.osk`. A second import that leads straight to that file finds the declaration, while the import of the root still must not. The contrast puts the refusal on the list.

The method test fills three tables, but `gen` stands in both the method scope and `FlavorMethods`. If either of those two were no longer read, the other would still supply `gen` and the answer would not change. I give each table a method of its own, `scoped` and `flavored`, so the expected order by name becomes `area`, `flavored`, `gen`, `scoped`, `zed`. The duplicates stay, since they are what checks that each method comes back once.

The same test holds a method of `Bar` that must not appear under `Foo`. Its absence could also mean that it was never entered properly. Asking for the methods of a declared `Bar` and expecting exactly that one method settles the question, and it also checks that the methods of `Foo` do not leak into another type.

For payloads, the only negative check of `IsWellKnownResult` uses an `Optional`, whose variants are named differently from those of a `Result`. A check by variant names would pass it. I add an instance of an unrelated declaration with the arguments and variants of `res`. It must not count as a `Result`, and both payload queries must give the unresolved index. The variants are identical, so the declaration is what decides.

The range table has an inclusive end of 9223372036854775807 that must give no bounds, because adding one would overflow. A parser that refused this number would give the same answer. Two neighbours separate the causes. An exclusive end at that value must give {1, 9223372036854775807}, and an inclusive end of 9223372036854775806 must give the same bounds after adding one. I write the expected end as `INT64_MAX`, which `<cstdint>` supplies.

What remains to be checked is that the program meets the new expectations, since I derive them from the query declarations and the existing comments. The one I would look at first is `flavored`, because it relies on `FlavorMethods` being a source in its own right, as the comment beside it says. I leave out cases whose outcome I would have to guess, such as a third range field that is not a bool.

@@ -73,7 +73,9 @@
   // evaluated, even where the name is that of a member.
   auto* minusName = tb.node<ast::UnaryExpr>();
   minusName->Op = token::Kind::Minus;
-  minusName->Operand = tb.ident("K");
+  // B is a member and stands at 16 when G is reached, so evaluating the operand would give G the
+  // value -16 instead of the next count, -2.
+  minusName->Operand = tb.ident("B");
   struct Member {
     std::string_view name;
     ast::Expr value;
@@ -289,31 +291,51 @@
     }
     ast::ImportDecl* first = tb.import("./first", {{"X", ""}});
     ctx->Imports[first] = next;
-    return std::pair{first, x};
-  };
-  auto [ok, x] = chain(17);
-  EXPECT_EQ(ResolveImportedValueDecl(*ctx, ok, "X"), x);
+    // inner is the import held by the outermost file. It enters the same chain one file further
+    // in, so it has one re-export fewer behind it than first.
+    struct Chain {
+      ast::ImportDecl* first;
+      ast::ImportDecl* inner;
+      ast::ValueDecl* decl;
+    };
+    return Chain{first, head, x};
+  };
+  const auto ok = chain(17);
+  EXPECT_EQ(ResolveImportedValueDecl(*ctx, ok.first, "X"), ok.decl);
+  EXPECT_EQ(ResolveImportedValueDecl(*ctx, ok.inner, "X"), ok.decl);
   // One file more makes 17 re-exports, one past the limit, and the declaration at the end is no
   // longer found.
-  auto [tooDeep, y] = chain(18);
-  EXPECT_EQ(ResolveImportedValueDecl(*ctx, tooDeep, "X"), nullptr);
+  const auto tooDeep = chain(18);
+  EXPECT_EQ(ResolveImportedValueDecl(*ctx, tooDeep.first, "X"), nullptr);
+  // The chain itself is whole: with 16 re-exports left to follow, its declaration is found. So it
+  // is the depth that makes the difference above, not a missing link.
+  EXPECT_EQ(ResolveImportedValueDecl(*ctx, tooDeep.inner, "X"), tooDeep.decl);
 }
 
 TEST_F(QueryTest, ResolveImportedValueDeclThroughCyclicImportsEnds) {
   // A file that imports the missing X from itself several times: every chain fails, and each
   // import is walked once per depth rather than once per path (4^17 paths).
-  ast::File* self = addFile("self.osk", {});
-  std::vector<ast::Decl> imports;
+  // Known, in contrast, is declared there.
+  ast::ValueDecl* known = tb.decl("Known");
+  ast::File* self = addFile("self.osk", {known});
+  std::vector<ast::ImportDecl*> imports;
+  std::vector<ast::Decl> decls = {known};
   for (int i = 0; i < 4; ++i) {
-    ast::ImportDecl* imp = tb.import("./self", {{"X", ""}});
+    ast::ImportDecl* imp = tb.import("./self", {{"X", ""}, {"Known", ""}});
     ctx->Imports[imp] = self;
     imports.push_back(imp);
-  }
-  // The file must exist before its imports can be mapped to it, so it is registered empty and gets
-  // its declarations only now.
-  self->Decls = ast::MakeList<ast::Decl>(tb.arena, imports);
-  ast::ImportDecl* entryImport = tb.import("./self", {{"X", ""}});
+    decls.push_back(imp);
+  }
+  // The file must exist before its imports can be mapped to it, so it is registered with Known
+  // alone and gets the full list only now.
+  self->Decls = ast::MakeList<ast::Decl>(tb.arena, decls);
+  ast::ImportDecl* entryImport = tb.import("./self", {{"X", ""}, {"Known", ""}});
   ctx->Imports[entryImport] = self;
+  imports.push_back(entryImport);
+  // An import that leads to no file gives null as well. Finding Known through each import shows
+  // that all of them lead to the file, so the null for X comes from walking the cycle.
+  for (const ast::ImportDecl* imp : imports)
+    EXPECT_EQ(ResolveImportedValueDecl(*ctx, imp, "Known"), known);
   EXPECT_EQ(ResolveImportedValueDecl(*ctx, entryImport, "X"), nullptr);
 }
 
@@ -335,17 +357,24 @@
   ast::ValueDecl* unexported = tb.decl("Hidden");
   ast::ValueDecl* hidden = tb.decl("Hidden");
   hidden->Exported = true;
-  ast::File* impl = addFile("pkg:1.0:impl.osk", {unexported, hidden});
+  // Exported like hidden, but the root does not list it.
+  ast::ValueDecl* unlisted = tb.decl("Unlisted");
+  unlisted->Exported = true;
+  ast::File* impl = addFile("pkg:1.0:impl.osk", {unexported, hidden, unlisted});
   auto pkg = std::make_shared<FilePackageRef>(FilePackageRef{nullptr, "pkg", "1.0"});
   ctx->FilePackage[root] = pkg;
   ctx->FilePackage[impl] = pkg;
   ctx->FilePackage[old] = std::make_shared<FilePackageRef>(FilePackageRef{nullptr, "pkg", "0.9"});
 
-  ast::ImportDecl* imp = tb.import("pkg", {{"Hidden", ""}});
+  ast::ImportDecl* imp = tb.import("pkg", {{"Hidden", ""}, {"Unlisted", ""}});
   ctx->Imports[imp] = root;
   EXPECT_EQ(ResolveImportedValueDecl(*ctx, imp, "Hidden"), hidden);
-  // A name that the export list does not hold is not found.
+  // A name that the export list does not hold is not found, although a file of the package
+  // declares and exports it. An import that leads straight to that file does find it.
   EXPECT_EQ(ResolveImportedValueDecl(*ctx, imp, "Unlisted"), nullptr);
+  ast::ImportDecl* direct = tb.import("pkg", {{"Unlisted", ""}});
+  ctx->Imports[direct] = impl;
+  EXPECT_EQ(ResolveImportedValueDecl(*ctx, direct, "Unlisted"), unlisted);
   // A project file's export list does not reach other files.
   ctx->FilePackage.erase(root);
   // Without its package entry the root counts as a project file, and the same list no longer leads
@@ -424,17 +453,26 @@
   Scope* methodScope = ctx->NewScope(nullptr);
   methodScope->DefineMethod("area", area);
   methodScope->DefineMethod("gen", gen);
+  // gen is also in the third source below, so it would come back even if the method scope were not
+  // read. scoped is in the method scope alone, as zed is in the file scope alone.
+  ast::ValueDecl* scoped = tb.method("scoped", tb.ident("Foo"));
+  methodScope->DefineMethod("scoped", scoped);
   ctx->MethodScopes[entry] = methodScope;
   Symbol* sym = ctx->NewSymbol(Symbol{.Name = "Foo", .Kind = SymImport});
   // The third source of methods, beside the file scope and the method scope. area is in all three
-  // and twice in this list, and must still come back once.
-  ctx->FlavorMethods[sym] = {area, gen, area};
+  // and twice in this list, and must still come back once. flavored is in this list alone.
+  ast::ValueDecl* flavored = tb.method("flavored", tb.ident("Foo"));
+  ctx->FlavorMethods[sym] = {area, gen, area, flavored};
 
   // The expected list is in name order, although the file scope got zed before area.
-  EXPECT_EQ(MethodsOf(*ctx, foo), (std::vector<ast::ValueDecl*>{area, gen, zed}));
+  const std::vector<ast::ValueDecl*> want = {area, flavored, gen, scoped, zed};
+  EXPECT_EQ(MethodsOf(*ctx, foo), want);
   // A pointer to the type has the same methods as the type.
-  EXPECT_EQ(MethodsOf(*ctx, pool.Intern(intern::PointerType{foo, false})),
-            (std::vector<ast::ValueDecl*>{area, gen, zed}));
+  EXPECT_EQ(MethodsOf(*ctx, pool.Intern(intern::PointerType{foo, false})), want);
+  // The method left out above is a proper one that its own type does get, so it is the receiver
+  // that keeps it away from Foo.
+  const Index bar = declaredStruct(tb.decl("Bar"));
+  EXPECT_EQ(MethodsOf(*ctx, bar), (std::vector<ast::ValueDecl*>{other}));
   EXPECT_TRUE(MethodsOf(*ctx, pool.Intern(intern::TupleType{})).empty());
   EXPECT_TRUE(MethodsOf(*ctx, intern::IndexUnresolved).empty());
 }
@@ -494,6 +532,13 @@
   EXPECT_EQ(SuccessPayload(ctx.get(), intern::IndexUnresolved), intern::IndexUnresolved);
   EXPECT_TRUE(IsWellKnownResult(ctx.get(), res));
   EXPECT_FALSE(IsWellKnownResult(ctx.get(), opt));
+  // The variants of opt have other names than those of a Result, so opt does not show what
+  // decides. This type has the arguments and variants of res and differs in its declaration alone.
+  const Index lookalike =
+      instance(tb.decl("Outcome"), {e, i32()}, {{"Ok", {i32()}}, {"Err", {e}}});
+  EXPECT_FALSE(IsWellKnownResult(ctx.get(), lookalike));
+  EXPECT_EQ(SuccessPayload(ctx.get(), lookalike), intern::IndexUnresolved);
+  EXPECT_EQ(FailurePayload(ctx.get(), lookalike), intern::IndexUnresolved);
   EXPECT_TRUE(IsSuccessVariant("Some"));
   EXPECT_TRUE(IsSuccessVariant("Ok"));
   EXPECT_FALSE(IsSuccessVariant("ok"));
@@ -537,6 +582,14 @@
       {"unparsable", range, value(rangeT, {intV("1"), intV("zz")}), std::nullopt},
       {"inclusive end at the top", range,
        value(rangeT, {intV("1"), intV("9223372036854775807"), boolV(true)}), std::nullopt},
+      // The neighbours of the case above: the largest value is read well enough as an exclusive
+      // end, and an inclusive end one below it still has room for the added one.
+      {"exclusive end at the top", range,
+       value(rangeT, {intV("1"), intV("9223372036854775807"), boolV(false)}),
+       RangeBounds{1, INT64_MAX}},
+      {"inclusive end below the top", range,
+       value(rangeT, {intV("1"), intV("9223372036854775806"), boolV(true)}),
+       RangeBounds{1, INT64_MAX}},
       {"not a struct", range, intV("1"), std::nullopt},
       {"unresolved", range, intern::IndexUnresolved, std::nullopt},
   };
